Deleting a product category by its id removes just that one row of j_psort. When the id belongs to a first-level category, its second-level categories stay behind and point to a parent that is gone. The category page no longer shows them, yet their names still count as taken, so they cannot be added again under another parent. Deleting a first-level category by id should also delete its second-level categories, as deleting by name does. If another first-level row still has the same name, they should stay. Deleting a second-level category by id should still remove just that row.

A category's place in the tree is stored by name: a second-level row holds its parent's sort_name in its own sort column. So whoever deletes a first-level row must also deal with the rows whose sort equals that name. delete_first_level_category does this with one condition over sort_name and sort, and its comment says why: the children would otherwise name a parent that is gone. delete_category does not. It runs a single delete on id, whichever level the row belongs to.

Take a row with id 1 and sort_name "Audio", and a row with id 2, csort_name "Cables" and sort "Audio". Today delete_category with id 1 removes row 1 and leaves row 2. The category page reads the children of each first-level category it lists, so with "Audio" gone nothing asks for row 2 any more. The row still counts in add_category, though, because a second-level name is unique across the whole table. Adding "Cables" under "Video" is therefore refused because of a category that the page does not show. Adding "Audio" again would also bring the old "Cables" back under it, because the link is only the name.

The page calls delete_category whenever a request asks for a delete by id and carries one, and it uses delete_first_level_category for the delete by name. I could leave the rule to that caller, which would have to know the level of each id. But the parent link is a detail of how j_psort is stored, so the function that deletes the row is the right place to keep the tree whole. The signature takes only an id and makes no promise about the level, so it can stay as it is.

With the change, delete_category first reads the sort_name of the row with that id, then deletes the row by id, and then deletes the rows whose sort equals the name. The read has to come first, because the name is gone once the row is. In the example, id 1 gives "Audio", row 1 goes, row 2 goes with it, and "Cables" is free to be added under "Video". Calling delete_first_level_category with the name instead would be shorter, but it takes the Database rather than the Session, so it would run on another connection outside the transaction. It would also delete every first-level row of that name, while the caller gave one id.

That difference matters if the table holds two first-level rows of the same name. add_category refuses such a duplicate, but older data may probably contain one. So after the row is deleted, I look for another row with the same sort_name, and delete the children only if there is none. With "Audio" stored under ids 1 and 5, deleting id 1 leaves id 5 with its children intact, and deleting id 5 afterwards removes them. Deleting by name still takes every row of the name and all its children in one statement.

For a second-level row the name comes back as an empty string: text_of turns both Null and an empty text into "", so it does not matter which of the two sort_name holds there. Deleting id 2 in the example then removes row 2 and nothing else, as today. An id that no row has gives Empty from scalar, which also becomes "", so the delete by id matches nothing and the children delete is skipped. The check on the empty name is essential: without it, a condition of sort equal to "" could match rows that have nothing to do with the id.

Reading and then deleting is only safe if nobody changes the table in between. A plain transaction under PostgreSQL lets another writer in, for example one that adds a first-level row of the same name just after I have looked for it. add_category already names j_psort as a held table for the same reason, so delete_category does likewise. The price is up to four statements for a first-level delete and two for a second-level one, which is fine for an occasional administrative action.

The lookup of a first-level name is the query that add_category already runs, so both can share one helper in the unnamed namespace. The condition for the children is also needed in both deletes, and giving it one definition keeps the two in agreement on what a child is. The query text and the delete by name keep their meaning. The opening comment of the file should state the deletion rule too, since it explains how the name ties the levels together.

A test should build "Audio" with "Cables" and "Video" with a child of its own, delete "Audio" by id, and check that "Cables" is gone, that the child of "Video" remains, and that "Cables" can be added under "Video" with an empty result. A second case should delete a second-level id and find its parent and siblings still there. A third should insert two first-level rows of one name directly, and check that the children survive the first delete by id and go with the second.

@@ -3,7 +3,8 @@
  * while a second-level row fills csort_name and holds its parent's name in sort. Adding looks the
  * name up and inserts it inside one transaction, and both reads turn their rows into Category
  * values through one helper. Children point to the parent by name and not by id, so the
- * first-level name ties the tree together.
+ * first-level name ties the tree together. Deleting the last first-level row of a name, whether by
+ * name or by id, therefore also deletes the children that point to it.
  */
 #include "shop/categories.h"
 
@@ -25,6 +26,20 @@
   return found;
 }
 
+bool first_level_exists(db::Session& session, const std::string& name) {
+  return !session.query("SELECT id FROM j_psort WHERE sort_name = ?", {Variant(name)}).eof();
+}
+
+// The sort_name of the row with this id: "" for a second-level row, and where no row has the id.
+std::string first_level_name_of(db::Session& session, std::int32_t id) {
+  return text_of(session.scalar("SELECT sort_name FROM j_psort WHERE id = ?", {Variant(id)}));
+}
+
+// The second-level rows that point to the first-level category of this name.
+db::Condition children_of(const std::string& name) {
+  return db::equal_to("sort", Variant(name));
+}
+
 }  // namespace
 
 std::string add_category(db::Database& database, const std::string& first_level_name,
@@ -32,7 +47,7 @@
   bool taken = false;
   database.transaction({"j_psort"}, [&](db::Session& session) {
     if (!first_level_name.empty()) {
-      taken = !session.query("SELECT id FROM j_psort WHERE sort_name = ?", {Variant(first_level_name)}).eof();
+      taken = first_level_exists(session, first_level_name);
       if (!taken) db::insert_row(session, "j_psort", {{"sort_name", first_level_name}});
     } else if (!second_level_name.empty() && !parent.empty()) {
       // The parent is not part of this test, so a second-level name is unique across the whole
@@ -45,13 +60,25 @@
 }
 
 void delete_category(db::Database& database, std::int32_t id) {
-  db::delete_rows(database, "j_psort", db::equal_to("id", Variant(id)));
+  // The table is held, so no other writer adds or deletes a row of the same name between the
+  // reads and the deletes.
+  database.transaction({"j_psort"}, [&](db::Session& session) {
+    // Read before the delete: afterwards nothing tells which children belonged to the row.
+    const std::string name = first_level_name_of(session, id);
+    db::delete_rows(session, "j_psort", db::equal_to("id", Variant(id)));
+    // An empty name means that no first-level row was deleted, so there are no children to take
+    // along. Where another first-level row has the same name, the children still have a parent
+    // and stay.
+    if (!name.empty() && !first_level_exists(session, name)) {
+      db::delete_rows(session, "j_psort", children_of(name));
+    }
+  });
 }
 
 void delete_first_level_category(db::Database& database, const std::string& name) {
   // One delete covers the category's own row (sort_name) and its children (sort), which would
   // otherwise name a parent that is gone.
-  db::delete_rows(database, "j_psort", db::equal_to("sort_name", Variant(name)) || db::equal_to("sort", Variant(name)));
+  db::delete_rows(database, "j_psort", db::equal_to("sort_name", Variant(name)) || children_of(name));
 }
 
 db::Statement first_level_categories_read() {
